qzClosestPointOnTriangleF can return a point in the wrong region of a valid triangle. On a long, thin triangle, a point above the face can be answered with a point on an edge, and the same happens when the triangle is very large or very small. The contact solver relies on this function, so a wrong nearest point means a wrong contact. The float function should find the same region as the double one for such triangles. Small last-digit differences in its results are acceptable. qzClosestPointOnTriangle must keep its results, and both signatures stay.

The float and the double entry point both call the ClosestPoint template, so the float version does every step in single precision. That is harmless for the subtractions and mostly harmless for the corner tests, which compare single dot products. The trouble starts at vc, vb and va. Each of these is a difference of two products of dot products, so its terms grow with the fourth power of the lengths involved, while the difference itself can be tiny compared with those terms.

A sliver shows it with round numbers. Take a = (0,0,0), b = (4096,0,0), c = (4096,1,0) and p = (2048,0.25,5). At x = 2048 the triangle spans y from 0 to 0.5, so p lies above the face and the right answer is (2048,0.25,0).

In float, d1 is 8388608 and d3 is -8388608, both exact. The true d2 is 8388608.25, but float has a spacing of 1 at that size, so d2 becomes 8388608. The true d4 is -8388607.75, which lies halfway between two floats and rounds to -8388608. With these values vc is exactly 0. The condition vc <= 0 && d1 >= 0 && d3 <= 0 then holds, the fraction is 0.5, and the function returns (2048,0,0). The quarter unit across the sliver is gone, and the point is reported on edge ab.

In double the same steps keep those fractions. Then vc is 4194304, vb is 4194304 and va is 8388608, so none of the edge conditions holds. The sum is 16777216, v and w are both 0.25, and the result is (2048,0.25,0). The algorithm is therefore sound for this input, and only the precision of its intermediate values is too low.

The range of float is a second form of the same weakness. With edges of 4e10 along x and y and p at (1e10,1e10,0), the products reach about 1e41, which float cannot hold. Here va becomes infinity minus infinity, the sum is NaN, and ClosestOnEdges answers although p lies on the face. With edges of 4e-12 the products underflow to zero, vc is 0, and edge ab is taken instead. Neither triangle is degenerate, and the fallback is meant for degenerate ones.

I therefore run all the steps in double and let the float entry point widen its four arguments and round only the result. Every float value is exactly representable in double, so widening loses nothing. The fourth-power terms of finite float inputs stay far inside the range of double: the largest are around 1e156 and the smallest nonzero single products around 1e-180.

I considered a tolerance on vc, vb and va instead. It would need a scale that depends on the triangle, it would move the region borders for well-shaped triangles too, and it could not recover the quarter unit that is already lost in d2 and d4. Normalising the triangle before the tests would cure the overflow and the underflow, but the sliver would still cancel. Computing only the three products in double would also come too late, because the dot products are rounded before that.

Once the float entry point goes through double, the templates have a single instantiation. Keeping V and auto would suggest that single precision is still a supported way to run these steps, and it would make it easy to return to it by accident. So I write the helpers, ClosestOnSegment, ClosestOnEdges and ClosestPoint directly for qzvector3d and spell out double for the scalars. The comment at the top says that one template serves both entry points, which would become false, so it has to explain the precision instead.

The double entry point must not move at all. Its operations, their order and every comparison stay as they are, and only the declared types change from deduced to written ones that name the same type. For the triangle a = (0,0,0), b = (4,0,0), c = (0,4,0) and p = (1,1,5) it still computes va = 128 and vb = vc = 64 and returns (1,1,0). The float function gives (1,1,0) for that input both today and afterwards, since every value involved is small and exact.

The float function does change, and not only for extreme triangles. A result on an edge or on the face may differ in its last digits, because it is now rounded once instead of at every step. A point very close to a region border may be assigned to the other side, and a near tie between two edges in ClosestOnEdges is now decided by the double distances. These differences are wanted, as the decision then follows the input values more closely.

The special cases carry over. A corner result is one of the inputs, so widening it and rounding it back gives the same float. A NaN in p still fails every comparison and reaches ClosestOnEdges, which gives a. A truly degenerate triangle still ends at the edges when a divisor is not positive. For finite input the result lies on the triangle up to rounding, so converting it back to float has no range problem worth guarding against.

The cost is twelve conversions on the way in, three on the way out, and arithmetic in double. qzcontactsolver.cpp calls the float function with a local centre and a triangle, probably once per candidate triangle, so the extra work per call is small and nothing is allocated. The double caller in qzcollision_pairhulls.cpp pays nothing extra.

A test should pin the sliver above and expect (2048,0.25,0) from the float function. It should also cover one very large and one very small right triangle with p over the face, and check that a corner comes back with identical components. The existing tests call both functions; I assume that their float comparisons allow some tolerance or use exactly representable values, and that still has to be checked.

@@ -1,34 +1,48 @@
 /*
  * Finds the nearest point of a triangle by projecting p onto two edge vectors from each corner and
  * testing the regions in turn: corners, then edges, then the interior. The six dot products d1 to
- * d6 are shared by these tests, and each later test relies on the earlier ones having failed. One
- * template serves both the double and the float entry point, so the two follow the same steps.
+ * d6 are shared by these tests, and each later test relies on the earlier ones having failed. The
+ * edge and face tests subtract products of these dot products. Float loses that difference for a
+ * sliver, and overflows or underflows for a very large or very small triangle. So every step runs
+ * in double; the float entry point widens its arguments and rounds only the result.
  */
 #include "physics/collision/qzclosestpointontriangle.h"
 
 namespace
 {
-template <typename V> V ClosestPointSub(const V& u, const V& v)
+// Exact: every float is also a double.
+qzvector3d ClosestPointWiden(const qzvector3f& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// Rounds each component; one that came from a float is returned unchanged.
+qzvector3f ClosestPointNarrow(const qzvector3d& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+qzvector3d ClosestPointSub(const qzvector3d& u, const qzvector3d& v)
 {
     return {u.x - v.x, u.y - v.y, u.z - v.z};
 }
 
-template <typename V, typename T> V AddScaled(const V& u, const V& v, T s)
+qzvector3d AddScaled(const qzvector3d& u, const qzvector3d& v, double s)
 {
     return {u.x + v.x * s, u.y + v.y * s, u.z + v.z * s};
 }
 
-template <typename V> auto ClosestPointDot(const V& u, const V& v)
+double ClosestPointDot(const qzvector3d& u, const qzvector3d& v)
 {
     return u.x * v.x + u.y * v.y + u.z * v.z;
 }
 
 // Nearest point of the segment from -> to; a zero-length segment gives its start.
-template <typename V> V ClosestOnSegment(const V& p, const V& from, const V& to)
+qzvector3d ClosestOnSegment(const qzvector3d& p, const qzvector3d& from, const qzvector3d& to)
 {
-    const V edge = ClosestPointSub(to, from);
-    const auto length2 = ClosestPointDot(edge, edge);
-    auto t = ClosestPointDot(ClosestPointSub(p, from), edge);
+    const qzvector3d edge = ClosestPointSub(to, from);
+    const double length2 = ClosestPointDot(edge, edge);
+    const double t = ClosestPointDot(ClosestPointSub(p, from), edge);
     // Written as negated comparisons so that a NaN also gives the start instead of reaching the
     // division.
     if (!(length2 > 0) || !(t > 0))
@@ -42,14 +56,14 @@
     return AddScaled(from, edge, t / length2);
 }
 
-template <typename V> V ClosestOnEdges(const V& p, const V& a, const V& b, const V& c)
+qzvector3d ClosestOnEdges(const qzvector3d& p, const qzvector3d& a, const qzvector3d& b, const qzvector3d& c)
 {
-    const V candidates[3] = {ClosestOnSegment(p, a, b), ClosestOnSegment(p, a, c), ClosestOnSegment(p, b, c)};
-    V best = candidates[0];
-    auto bestDistance2 = ClosestPointDot(ClosestPointSub(p, best), ClosestPointSub(p, best));
+    const qzvector3d candidates[3] = {ClosestOnSegment(p, a, b), ClosestOnSegment(p, a, c), ClosestOnSegment(p, b, c)};
+    qzvector3d best = candidates[0];
+    double bestDistance2 = ClosestPointDot(ClosestPointSub(p, best), ClosestPointSub(p, best));
     for (int i = 1; i < 3; ++i)
     {
-        const auto distance2 = ClosestPointDot(ClosestPointSub(p, candidates[i]), ClosestPointSub(p, candidates[i]));
+        const double distance2 = ClosestPointDot(ClosestPointSub(p, candidates[i]), ClosestPointSub(p, candidates[i]));
         // Strict, so on a tie the earlier edge keeps its point, in the order ab, ac, bc.
         if (distance2 < bestDistance2)
         {
@@ -62,53 +76,53 @@
 
 // The region tests of Ericson, Real-Time Collision Detection, 5.1.5. A divisor that is not positive only occurs
 // for a degenerate triangle; the edges then answer.
-template <typename V> V ClosestPoint(const V& p, const V& a, const V& b, const V& c)
+qzvector3d ClosestPoint(const qzvector3d& p, const qzvector3d& a, const qzvector3d& b, const qzvector3d& c)
 {
-    const V ab = ClosestPointSub(b, a);
-    const V ac = ClosestPointSub(c, a);
-    const V ap = ClosestPointSub(p, a);
-    const auto d1 = ClosestPointDot(ab, ap);
-    const auto d2 = ClosestPointDot(ac, ap);
+    const qzvector3d ab = ClosestPointSub(b, a);
+    const qzvector3d ac = ClosestPointSub(c, a);
+    const qzvector3d ap = ClosestPointSub(p, a);
+    const double d1 = ClosestPointDot(ab, ap);
+    const double d2 = ClosestPointDot(ac, ap);
     if (d1 <= 0 && d2 <= 0)
     {
         return a;
     }
-    const V bp = ClosestPointSub(p, b);
-    const auto d3 = ClosestPointDot(ab, bp);
-    const auto d4 = ClosestPointDot(ac, bp);
+    const qzvector3d bp = ClosestPointSub(p, b);
+    const double d3 = ClosestPointDot(ab, bp);
+    const double d4 = ClosestPointDot(ac, bp);
     if (d3 >= 0 && d4 <= d3)
     {
         return b;
     }
-    const V cp = ClosestPointSub(p, c);
-    const auto d5 = ClosestPointDot(ab, cp);
-    const auto d6 = ClosestPointDot(ac, cp);
+    const qzvector3d cp = ClosestPointSub(p, c);
+    const double d5 = ClosestPointDot(ab, cp);
+    const double d6 = ClosestPointDot(ac, cp);
     if (d6 >= 0 && d5 <= d6)
     {
         return c;
     }
-    const auto vc = d1 * d4 - d3 * d2;
+    const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0 && d1 >= 0 && d3 <= 0)
     {
         // With a = (0,0,0), b = (4,0,0), c = (0,4,0) and p = (1,-2,0), d1 is 4 and d3 is -12, so
         // the fraction is 4 / 16 and the result (1,0,0).
-        const auto denominator = d1 - d3;
+        const double denominator = d1 - d3;
         return denominator > 0 ? AddScaled(a, ab, d1 / denominator) : ClosestOnEdges(p, a, b, c);
     }
-    const auto vb = d5 * d2 - d1 * d6;
+    const double vb = d5 * d2 - d1 * d6;
     if (vb <= 0 && d2 >= 0 && d6 <= 0)
     {
-        const auto denominator = d2 - d6;
+        const double denominator = d2 - d6;
         return denominator > 0 ? AddScaled(a, ac, d2 / denominator) : ClosestOnEdges(p, a, b, c);
     }
-    const auto va = d3 * d6 - d5 * d4;
+    const double va = d3 * d6 - d5 * d4;
     if (va <= 0 && d4 - d3 >= 0 && d5 - d6 >= 0)
     {
-        const auto denominator = (d4 - d3) + (d5 - d6);
+        const double denominator = (d4 - d3) + (d5 - d6);
         return denominator > 0 ? AddScaled(b, ClosestPointSub(c, b), (d4 - d3) / denominator)
                                : ClosestOnEdges(p, a, b, c);
     }
-    const auto sum = va + vb + vc;
+    const double sum = va + vb + vc;
     // A NaN in p fails every comparison above and arrives here too; the edges then give a.
     if (!(sum > 0))
     {
@@ -116,8 +130,8 @@
     }
     // For the same triangle and p = (1,1,5), va is 128 and vb and vc are 64 each, so v = w = 0.25
     // and the result is (1,1,0).
-    const auto v = vb / sum;
-    const auto w = vc / sum;
+    const double v = vb / sum;
+    const double w = vc / sum;
     return AddScaled(AddScaled(a, ab, v), ac, w);
 }
 } // namespace
@@ -129,5 +143,9 @@
 
 qzvector3f qzClosestPointOnTriangleF(const qzvector3f& p, const qzvector3f& a, const qzvector3f& b, const qzvector3f& c)
 {
-    return ClosestPoint(p, a, b, c);
+    // With a = (0,0,0), b = (4096,0,0), c = (4096,1,0) and p = (2048,0.25,5), float steps would
+    // round vc to 0 and give (2048,0,0) on the edge ab; the double steps give (2048,0.25,0).
+    const qzvector3d nearest =
+        ClosestPoint(ClosestPointWiden(p), ClosestPointWiden(a), ClosestPointWiden(b), ClosestPointWiden(c));
+    return ClosestPointNarrow(nearest);
 }
